A person who edits the settings file of a book by hand has to spell out page lists as JSON objects. Page notation such as "1-8,12" for `leftOut`, "5-9:180" for `turned` under `pages`, or "9=1" as an entry of `numbers` makes `parseBookSettings` refuse the whole file, although the program already understands that notation. Please accept these texts in those three places, alongside the lists that are accepted today. A text that cannot be understood should still cause the file to be refused. Saved files keep their present form and version.

`parseBookSettings` parses the text into a `Json`, checks the mark, and then reads one field after another with `json.value`. The comment above the mark check states the rule for mismatches: `value()` throws `type_error` when a key holds the wrong type, and the function then returns `nullopt`. A string where a list of pages belongs is such a mismatch. One string in a sensible notation therefore costs the user the whole file.

The notation itself already exists in the program. `PageSpan.h` declares `parsePageSpans`, `parseTurnedPages` and `parseGivenNumber` under the heading "As a person writes them", and each returns `nullopt` for what it cannot understand. What is missing is the connection between these parsers and the settings reader. I do not want a second grammar here, because two readings of "7-" could drift apart.

There are two ways to make the connection. I could read each field into `BookSettings` with its own branch for strings, or I could convert the strings to lists inside the `Json` and leave the field reads alone. The first way works for a top-level list, but it is awkward for `turned`, which sits inside `pages`. The line `settings.pages = json.value("pages", settings.pages)` converts the whole nested object in one step, so it throws before I could look at `turned`. I would have to write out the conversion of `PageSettings` by hand and keep it in step with the struct.

Converting the `Json` first avoids that. A small template, `listFromText`, looks up a key, returns true if the key is absent or its value is not a string, and otherwise replaces the string with the list from the parser it was given. `numbersFromTexts` does the same for the entries of the `numbers` array, because `parseGivenNumber` understands one number and not a list of them. `listsFromTexts` calls both and then applies `listFromText` to the object under `pages`. The only other adjustment is that the parsed `json` can no longer be `const`.

Take a file with `"velmarinBook": 1` and `"pages": {"turned": "5-9:180"}`. Under the present lines the mark matches, `json.value("pages", settings.pages)` meets a string where a list is needed, and the result is `nullopt`. Under the new lines `parseTurnedPages` handles the string first. It should give one `TurnedPages` with `first` 5, `last` 9 and `degrees` 180, and that list replaces the string before `pages` is read. `dpi`, if it is absent, is still filled in by the same read as before.

For the top-level lists, `"leftOut": "1-8,12"` should become the two spans 1 to 8 and 12 to 12, and `"numbers": ["9=1"]` should become one entry with `page` 9 and `number` "1". An array may mix strings and objects, since `numbersFromTexts` skips every entry that is not a string. A `numbers` value that is not an array is left for the ordinary read, which rejects a wrong type.

A text that the parsers do not understand must not be ignored. If a misspelt `leftOut` fell back to an empty list, the book would be built with pages that its owner meant to drop, and nobody would be told. So `listsFromTexts` returns false and `parseBookSettings` returns `nullopt`, the answer that a wrong type gets already. Whether an empty string counts as understood is up to `parsePageSpans` and `parseTurnedPages`, and I still have to check what they do with it.

The conversion comes after the version check, so a file with another version is refused before its texts are examined. It also comes inside the `try`, so a `Json` exception during the conversion ends in the same `nullopt`. If `pages` is not an object, `find` on it returns `end()`, `listFromText` returns true, and the following read of `pages` throws as it does today.

I leave the output alone. `formatBookSettings` works from `BookSettings`, which holds lists and has no memory of how they were written, so a file that contained a text is saved with a list the next time the program writes it. That also suits the draft command, which compares two formatted settings to find out whether anything changed: equal spans format equally however they were typed. The version stays at 1, since what the program writes does not change and existing files need no migration.

`takenAs` is also a `PageSettings`, but it records how the pictures were last taken out, and the program is what fills it in. I see no reason for a person to type it, so its `turned` keeps the list form only. Once `pages` has been converted, its `turned` is an ordinary list of `TurnedPages`, so comparing `pages` with `takenAs` works on values and does not depend on the notation.

Tests should pin down that each of the three texts gives the same `BookSettings` fields as the equivalent lists, and that `numbers` accepts an array with both a string and an object in it. They should also cover one text without meaning in each place, such as "x", and expect `nullopt`. A last check should parse a file with texts, format it, and compare the result with the formatted settings of the same file written with lists. The two strings should be identical.

@@ -5,8 +5,12 @@
  * is missing, while PageSpan needs both first and last. formatBookSettings writes every field
  * under a mark key whose value is the version. parseBookSettings only accepts an object that
  * carries that same version, and reads each field with its default when the field is absent.
+ * For those who edit the file by hand, it also takes the notation of book/PageSpan.h as text: for
+ * the list "leftOut", for the list "turned" of "pages", and for an entry of "numbers".
  */
 #include "book/BookSettings.h"
+
+#include "book/PageSpan.h"
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,49 @@
 // A file whose mark holds another number, or no mark at all, is refused by parseBookSettings.
 constexpr int kVersion = 1;
 
+/// Replaces the text that a person wrote at `key` by the list that it means. Anything but a text stays as it is, and
+/// so does an `object` that is none.
+/// @param parse understands the text, such as parsePageSpans
+/// false if the text cannot be understood.
+template <typename Entry>
+bool listFromText(Json& object, const char* key, std::optional<std::vector<Entry>> (*parse)(std::string_view)) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return true;
+    const std::string text = *found;
+    const std::optional<std::vector<Entry>> list = parse(text);
+    if (!list)
+        return false;
+    *found = Json(*list);
+    return true;
+}
+
+/// The same for the entries of "numbers", each of which may be a text such as "9=1".
+bool numbersFromTexts(Json& json) {
+    const auto numbers = json.find("numbers");
+    if (numbers == json.end() || !numbers->is_array())
+        return true;
+    for (Json& entry : *numbers) {
+        if (!entry.is_string())
+            continue;
+        const std::string text = entry;
+        const std::optional<GivenNumber> number = parseGivenNumber(text);
+        if (!number)
+            return false;
+        entry = Json(*number);
+    }
+    return true;
+}
+
+/// Brings the texts that a person may write for pages into the form that formatBookSettings writes. false if one of
+/// them cannot be understood.
+bool listsFromTexts(Json& json) {
+    if (!listFromText(json, "leftOut", parsePageSpans) || !numbersFromTexts(json))
+        return false;
+    const auto pages = json.find("pages");
+    return pages == json.end() || listFromText(*pages, "turned", parseTurnedPages);
+}
+
 } // namespace
 
 bool BookSettings::leavesOut(int page) const {
@@ -43,6 +90,8 @@
 }
 
 std::string formatBookSettings(const BookSettings& settings) {
+    // Pages are always written as lists, even if a person wrote them as text in the file that was
+    // read.
     const Json json{{kMark, kVersion},
                     {"languages", settings.languages},
                     {"wordLists", settings.wordLists},
@@ -67,13 +116,17 @@
 std::optional<BookSettings> parseBookSettings(std::string_view text) {
     // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
     // object.
-    const Json json = Json::parse(text, nullptr, false);
+    Json json = Json::parse(text, nullptr, false);
     if (!json.is_object())
         return std::nullopt;
     try {
         // value() throws type_error when a key holds the wrong type, so a mismatched mark or field
         // ends in the catch below and gives nullopt.
         if (json.value(kMark, 0) != kVersion)
+            return std::nullopt;
+        // A text without meaning is refused like a wrong type: to pass over it would silently
+        // bring back pages that were to be left out.
+        if (!listsFromTexts(json))
             return std::nullopt;
         BookSettings settings;
         settings.languages = json.value("languages", settings.languages);
